The three passes that mask log texts (URL passwords, credentials without a scheme, and `--password` arguments) each manage their own output string and copy position by hand, so it is hard to check that no character is lost or doubled. Two of them also copy words or userinfo into temporary strings just to inspect them, and the search for a list separator can run back past the URL being examined. Rework the passes so that this bookkeeping lives in one place and inspection needs no temporary strings. The masked output must stay exactly the same for every input.

`MaskSchemelessCredentials`, `MaskPasswordArguments` and `MaskUrlPasswords` all have the same shape. Each one walks over `text`, keeps an `out` string and a `position`, copies the stretches that are harmless, and writes "***" where something has to be hidden. The shape is sound, but each function spells it out again with its own `append` calls and its own updates of `position`.

The weakness is that the two halves of one step stand apart. In `MaskUrlPasswords`, for example, the scheme is appended with the count `authority - position`, then one of two branches appends up to `stop`, and only after that does `position` become `stop`. To convince myself that nothing is lost or doubled, I have to match every append against the later assignment. In `MaskPasswordArguments` I have to do that for two exits of the loop body, because the branch for another option such as "--passwordfile" has its own append and its own assignment.

The second point is copying. `MaskSchemelessCredentials` builds a `std::string` for every word of the text, although most words of a log line contain no '@' and go straight into `out` unchanged. When a word does hold credentials, another substring is made for `AppendMaskedUserInfo`. `MaskUrlPasswords` copies the userinfo as well, only to look for ':' and a few path characters in it.

The third point is the list handling in `MaskUrlPasswords`. When another "://" follows in the same word, `text.find_last_of(kListSeparators, next)` searches backwards through the whole text, and the condition `separator >= authority` then rejects a hit that lies before the URL. The result is right, but the search can run back to the start of the text for nothing. If it only looks at the URL's own characters, the extra condition is no longer needed.

I therefore put the output and the position into one small class in the anonymous namespace, `MaskedCopy`. `KeepUntil(end)` copies the text up to `end` and moves the position there; `MaskUntil(end)` writes "***" and moves the position in the same way. Since no caller can write output without moving the position, the two can no longer drift apart. `Finish()` copies what is left and hands over the result.

The rule for userinfo moves into the class too, as `MaskUserInfoUntil`, and replaces `AppendMaskedUserInfo`. It looks for the first ':' between the position and `end`, keeps everything up to and including that colon if there is one, and masks the rest. That is the same rule as today: "user:password" gives "user:***", and a lone token gives "***". It has to be called when the position is at the start of the userinfo, so both callers first use `KeepUntil` to get there.

I consider a single pass that recognises all three forms at once, and decide against it. The passes have different ideas of where a piece ends: the URL and schemeless passes use `kWordEnds`, whereas the password pass follows the quoting of a command line through `EndOfArgument`. Merging them would make it much harder to keep the output identical, and identical output is the main condition here. Sharing the bookkeeping gives most of the clarity with far less risk.

For inspection I use `std::string_view`, which the standard library offers from C++17 on, and the nested namespace already needs C++17. The views point into `text`, which outlives every loop that uses them, and `MaskedCopy` holds such a view only as long as the function runs. The public function keeps its `const std::string&` parameter, so callers that pass a URL and call `c_str()` on the returned string compile as before. `MaskPasswordArguments` makes no temporary substrings, so it keeps its parameter type and its search logic, and only its output handling changes.

As an example for the URL pass I take "x://u:p@h,y://t@k". Today the first `authority` is 4, `next` is 11, and the separator at 9 becomes `stop`. The last '@' before it is at 7, so the userinfo is "u:p". The second round starts at 9 and finds the token "t". The result is "x://u:***@h,y://***@k".

With the new lines, the view `url` first holds "u:p@h,y://t@k". Its next "://" is at 7, the last separator up to there is at 5, and the view shrinks to "u:p@h". The '@' is at 3 within that view, so the userinfo ends at `authority + at`, which is again 7, and the URL ends at `authority + url.size()`, which is again 9. The second round masks "t" as before, and the result is the same string.

A few boundary cases follow directly from how views behave. If no separator or no word end is found, `find_last_of` or `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole view, which matches today's fallback to the unshortened `stop`. If there is no '@', I ask for a userinfo of length 0, because passing `npos` there would take the whole URL as userinfo. An '@' directly after the scheme also gives an empty userinfo, and `secret` is false for both, as it is now.

The schemeless pass keeps its condition: no "://" in the word, an '@', and a first ':' before the last '@'. If the word has no colon, `find` returns `npos`, which is never less than `at`, so the word is kept whole. For "a b:c@d" the word "a" is kept, the second word keeps "b:", gets "***" for "c", and keeps "@d", which gives "a b:***@d" under both versions. Trailing blanks, which the loop copies today before it breaks, are now copied by `Finish()`.

In the password pass, "***" is still written only if `end > value`, so an option with an empty value gains no mask. In that case `end` equals `value`, and the position after `KeepUntil(value)` is the same one that the assignment `position = end` gives today. The branch for another option keeps the text up to `value` and continues the search from there, which is also unchanged. I reserve `text.size()` characters for the output in advance; this is only a starting size, since "***" can be longer than what it replaces and the string may still grow.

The tests already compare rows of inputs with their expected output for `MaskSecrets` and `MaskEnvironmentEntry`, and these rows should hold without any change. If I add rows, I would pin the places where the position moves in an unusual way: a list of two URLs in one word, a comma earlier in the text than the URL, a word that ends in '@', trailing blanks, "--password=" at the very end, and "--passwordfile" followed by a real "--password". Each expected value should be what the present lines give, because no difference in output is intended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace velnor::zelvik {
 
@@ -12,36 +14,63 @@
 constexpr char kWordEnds[] = " \t\r\n\"<>";
 constexpr char kListSeparators[] = ",;";
 
-// userinfo "user:password" becomes "user:***", a lone "token" (no ':') becomes "***".
-void AppendMaskedUserInfo(std::string& out, const std::string& userInfo) {
-    const size_t colon = userInfo.find(':');
-    if (colon != std::string::npos)
-        out.append(userInfo, 0, colon + 1) += "***";
-    else
-        out += "***";
-}
+// The masked copy of a text, built from front to back: all before Position() is in the copy
+// already, as it stood or masked. The text must outlive the object, and no `end` may lie before
+// Position() or behind the end of the text.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    size_t Position() const { return position_; }
+
+    // Copies the text up to `end` as it stands.
+    void KeepUntil(size_t end) {
+        out_.append(text_.substr(position_, end - position_));
+        position_ = end;
+    }
+
+    // Puts "***" in the place of the text up to `end`.
+    void MaskUntil(size_t end) {
+        out_ += "***";
+        position_ = end;
+    }
+
+    // For a userinfo from Position() to `end`: "user:password" becomes "user:***", a lone "token"
+    // (no ':') becomes "***".
+    void MaskUserInfoUntil(size_t end) {
+        const size_t colon = text_.substr(position_, end - position_).find(':');
+        if (colon != std::string_view::npos) KeepUntil(position_ + colon + 1);
+        MaskUntil(end);
+    }
+
+    // Copies the rest of the text and hands the copy over; the object is used up then.
+    std::string Finish() {
+        KeepUntil(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t position_ = 0;
+};
 
 // "user:password@host" without a scheme (as proxies are often given), for each word of the text.
 std::string MaskSchemelessCredentials(const std::string& text) {
-    std::string out;
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t start = text.find_first_not_of(kWordEnds, position);
-        out.append(text, position, (start == std::string::npos ? text.size() : start) - position);
+    MaskedCopy copy(text);
+    for (;;) {
+        const size_t start = text.find_first_not_of(kWordEnds, copy.Position());
         if (start == std::string::npos) break;
         const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
-        const std::string word = text.substr(start, end - start);
+        const std::string_view word = std::string_view(text).substr(start, end - start);
         const size_t at = word.rfind('@');
         const size_t colon = word.find(':');
-        if (word.find("://") == std::string::npos && at != std::string::npos && colon < at) {
-            AppendMaskedUserInfo(out, word.substr(0, at));
-            out.append(word, at, std::string::npos);
-        } else {
-            out += word;
-        }
-        position = end;
+        copy.KeepUntil(start);
+        if (word.find("://") == std::string_view::npos && at != std::string_view::npos && colon < at)
+            copy.MaskUserInfoUntil(start + at);
+        copy.KeepUntil(end);
     }
-    return out;
+    return copy.Finish();
 }
 
 // Where an argument that starts at `position` ends (the blank after it, or the end), by the
@@ -78,10 +107,9 @@
 // "--password" "x" or "--password=x").
 std::string MaskPasswordArguments(const std::string& text) {
     static const std::string kOption = "--password";
-    std::string out;
-    size_t position = 0;
+    MaskedCopy copy(text);
     for (;;) {
-        const size_t option = text.find(kOption, position);
+        const size_t option = text.find(kOption, copy.Position());
         if (option == std::string::npos) break;
         size_t value = option + kOption.size();
         const bool quotedOption = option > 0 && text[option - 1] == '"';
@@ -92,8 +120,7 @@
         }
         if (value < text.size() && text[value] != '=' && !std::isspace(static_cast<unsigned char>(text[value])) &&
             (!quotedOption || inQuotes)) {
-            out.append(text, position, value - position);  // another option, "--passwordfile" say
-            position = value;
+            copy.KeepUntil(value);  // another option, "--passwordfile" say
             continue;
         }
         if (value < text.size() && text[value] == '=') {
@@ -102,15 +129,13 @@
             while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value]))) ++value;
             inQuotes = false;  // the value is an argument of its own
         }
-        out.append(text, position, value - position);
+        copy.KeepUntil(value);
         size_t end = EndOfArgument(text, value, inQuotes);
         // "--password=x": the quote that closes the option's part stays.
         if (inQuotes && end > value && text[end - 1] == '"') --end;
-        if (end > value) out += "***";
-        position = end;
+        if (end > value) copy.MaskUntil(end);
     }
-    out.append(text, position, std::string::npos);
-    return out;
+    return copy.Finish();
 }
 
 bool NameLooksSecret(const std::string& upperName) {
@@ -126,38 +151,28 @@
 }  // namespace
 
 std::string MaskUrlPasswords(const std::string& text) {
-    std::string out;
-    size_t position = 0;
+    MaskedCopy copy(text);
     for (;;) {
-        const size_t scheme = text.find("://", position);
+        const size_t scheme = text.find("://", copy.Position());
         if (scheme == std::string::npos) break;
         const size_t authority = scheme + 3;
+        copy.KeepUntil(authority);
+        // The URL behind its scheme: the rest of the word, or in a list what stands before the
+        // last separator that precedes the next URL.
+        std::string_view url = std::string_view(text).substr(authority);
+        url = url.substr(0, url.find_first_of(kWordEnds));
+        const size_t next = url.find("://");
+        if (next != std::string_view::npos) url = url.substr(0, url.find_last_of(kListSeparators, next));
         // The userinfo may hold '/' or '?' unencoded: it ends at the last '@' of the URL.
-        const size_t end = text.find_first_of(kWordEnds, authority);
-        size_t stop = end == std::string::npos ? text.size() : end;
-        const size_t next = text.find("://", authority);
-        if (next < stop) {
-            const size_t separator = text.find_last_of(kListSeparators, next);
-            if (separator != std::string::npos && separator >= authority) stop = separator;
-        }
-        size_t at = std::string::npos;
-        for (size_t i = authority; i < stop; ++i)
-            if (text[i] == '@') at = i;
-        out.append(text, position, authority - position);
-        const std::string userInfo = at == std::string::npos ? std::string() : text.substr(authority, at - authority);
+        const size_t at = url.rfind('@');
+        const std::string_view userInfo = url.substr(0, at == std::string_view::npos ? 0 : at);
         // Without ':' the userinfo is a token, unless it holds what only a path holds ("/y?z@w").
         const bool secret = !userInfo.empty() &&
                             (userInfo.find(':') != std::string::npos || userInfo.find_first_of("/?#") == std::string::npos);
-        if (secret) {
-            AppendMaskedUserInfo(out, userInfo);
-            out.append(text, at, stop - at);
-        } else {
-            out.append(text, authority, stop - authority);
-        }
-        position = stop;
+        if (secret) copy.MaskUserInfoUntil(authority + at);
+        copy.KeepUntil(authority + url.size());
     }
-    out.append(text, position, std::string::npos);
-    return out;
+    return copy.Finish();
 }
 
 std::string MaskSecrets(const std::string& text) {
